The shell asks the desktop for its colour scheme and its animations setting only when it first connects to the session bus. If the settings service starts too late to answer, or restarts with other values, the web views keep an outdated look until the user changes a setting again. Whenever the service gets a new owner on the bus, both settings should be read from it again. Its answer should replace the earlier one, and if it keeps no such setting, GTK's own value should return. Late answers to earlier reads must not count. While the service is away, the last known values stay.

on_bus does its work once: it subscribes to SettingChanged and then sends one read for Setting::ColorScheme and one for Setting::Animations. After that the object only listens. Nothing in that sequence notices whether the process behind SERVICE is still the one that was asked, or whether there was such a process at all when the reads went out.

That matters because SettingChanged describes a change and not a starting value. A service that starts has no reason to announce the values it begins with, since from its own point of view nothing has changed. If the first reads fail because the service is slow to come up, or if the service restarts after its configuration has changed, the shell learns the new state only when the user next flips the switch.

Take a service that answers the first read of the colour scheme with 1, which means prefer dark, and then restarts with the setting at 2, which means prefer light. Under the present lines no further read is sent, so the dark preference taken from the first answer stays on GTK. With the new behaviour the restart triggers a second read, the answer 2 arrives, and it goes through the same handling as the first answer did.

The bus already announces what I need. It emits NameOwnerChanged with the name, the old owner and the new owner, and the name is the first argument, so the subscription can be limited to SERVICE. I prefer this to reading again on a timer, which would either lag behind or wake the process for nothing. I also prefer it to repeating reads that time out, because that would help with a late start but not with a restart.

GLib offers g_bus_watch_name_on_connection as well, but it also reports an owner that exists when the watch begins. In the ordinary case, where the service is already running, that would double the two reads at every start. A plain signal subscription stays silent until the owner really changes, so a session with a stable service sends the same calls as today.

The subscription needs an id that is released later, and the class has no member for it. The header stays as it is, so I put the subscription in a small file-local class, OwnerWatch, and attach it to m_cancellable as object data with a destroy function. m_cancellable belongs to one DesktopAppearance, whereas the session connection and the GtkSettings object are shared, so data attached to either of those could collide between two instances.

The lifetime needs care here. A pending call holds its own reference to the cancellable, so the cancellable can outlive the destructor's g_object_unref. If the watch went away only with the cancellable, a change of owner in that interval would reach a freed DesktopAppearance. The destructor therefore clears the object data explicitly, right after cancelling. That runs OwnerWatch's destructor and unsubscribes at once. If the bus was never reached there is no data, and clearing it does nothing.

The order within on_bus also matters. The watch has to exist before the first two reads, because a read may itself cause the bus to start the service. In that case the new owner appears while those reads are still pending, and both settings are read once more. That costs two extra calls and gives the service a fresh time limit, measured from the moment it is actually present, which suits a slow start well.

The callback has to do more than call read. The header describes m_changed as the mark that makes an announced change win over an answer still on its way. That rule is right for one owner but wrong across two: a change announced by the former process would void the answer of its successor. So the callback resets the mark for each setting before it reads. The bus sends the change of owner ahead of anything the new owner emits under that name, so the reset cannot discard a change that the new owner has announced.

The opposite race concerns answers. A process can give up the name without leaving the bus, and a reply it still owes may arrive after its successor has been asked. OwnerWatch therefore counts the owners it has seen, ReadCall records that count when the call is sent, and on_read drops an answer whose count is out of date. For example, a read sent at count 0 whose answer arrives at count 1 is ignored, while the read sent at count 1 is taken. This comparison has to come after the cancellation test, because it goes through call->self, which may be freed when the call was cancelled.

Cancelling the outstanding calls on a change of owner would be an alternative to the count. It would mean replacing m_cancellable, though, and moving the watch over to the new one each time. An integer comparison in on_read is simpler, and it leaves the meaning of a cancelled call unchanged: the appearance is gone.

The NotFound branch in read_answered needs attention too. Today it simply returns, which is enough as long as a setting is read only at the start, because nothing has been overridden by then. After a restart it is no longer enough. If the first service said prefer dark and the next one keeps no such setting, returning would leave the old service's wish in force. The branch should call set_toolkit with std::nullopt for the setting concerned, and for the colour scheme also refresh_dark. On a first read nothing is overridden, so set_toolkit leaves the property alone and the result is the same as now.

An empty new owner means that the service has left the bus. I return early in that case and keep the last values, because a restart passes through this state, and resetting there would make every page flash through GTK's own look and back. If a re-read fails for a reason other than NotFound, the previous value also stays, since a timeout says nothing about the preference. As the callback is entered from GLib's C code, it is noexcept and catches everything, like the other callbacks here.

A test should run a fake service on a private bus. It should have the service answer 1, drop the name, take it again with the answer 2, and check that dark() follows. It should also check that nothing changes while the name has no owner, that an announced change from the first owner does not block the second owner's answer, and that NotFound after a restart gives GTK its own value back. A last case should destroy the appearance with a read pending, then change the owner and let the main loop run.

@@ -1,15 +1,18 @@
 /*
  * Carries the desktop's colour-scheme and animations settings over into GTK's and works out
  * whether the resulting look is dark. start records GTK's own look, then asks for the session bus;
- * on_bus subscribes to changes and sends one read per setting. Answers and change signals meet in
- * take, which writes through set_toolkit, and refresh_dark alone stores m_dark. Callbacks hold a
- * bare pointer to the object, so the destructor cancels pending calls, and on_bus and on_read test
- * for cancellation before using it.
+ * on_bus subscribes to changes and sends one read per setting, and an OwnerWatch has both settings
+ * read again whenever the service gets a new owner. The values from answers and change signals meet
+ * in take, which writes through set_toolkit, and refresh_dark alone stores m_dark. Callbacks hold a
+ * bare pointer to the object, so the destructor cancels pending calls and ends the watch, and
+ * on_bus and on_read test for cancellation before using it.
  */
 #include "platform/gtk/gtk_appearance.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/gtk/gobject_ptr.h"
 #include "util/log.h"
@@ -42,12 +45,76 @@
   return {"org.gnome.desktop.interface", "enable-animations"};
 }
 
+// Where the bus itself announces that a name has changed hands.
+constexpr char BUS_SERVICE[] = "org.freedesktop.DBus";
+constexpr char BUS_PATH[] = "/org/freedesktop/DBus";
+constexpr char BUS_INTERFACE[] = "org.freedesktop.DBus";
+
+// The key under which the watch is attached to the appearance's cancellable.
+constexpr char OWNER_WATCH[] = "zv-settings-owner-watch";
+
+// Follows who owns the settings service's name on the bus. A service that starts late, or starts
+// over, does not announce the values it begins with, so on_new_owner has to ask for them. The
+// count of owners seen tells an answer to an earlier read from an answer to the latest one.
+class OwnerWatch {
+public:
+  OwnerWatch(GDBusConnection* bus, std::function<void()> on_new_owner)
+      : m_bus(GObjectPtr<GDBusConnection>::ref(bus)), m_on_new_owner(std::move(on_new_owner)) {
+    // The signal's first argument is the name concerned; matching it keeps out the changes of
+    // every other name on the bus.
+    m_subscription = g_dbus_connection_signal_subscribe(
+        bus, BUS_SERVICE, BUS_INTERFACE, "NameOwnerChanged", BUS_PATH, SERVICE,
+        G_DBUS_SIGNAL_FLAGS_NONE, &OwnerWatch::on_owner_changed, this, nullptr);
+  }
+  ~OwnerWatch() { g_dbus_connection_signal_unsubscribe(m_bus.get(), m_subscription); }
+  OwnerWatch(const OwnerWatch&) = delete;
+  OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+  // How many owners have taken the name since the watch began.
+  guint owners_seen() const { return m_owners_seen; }
+
+private:
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* parameters, gpointer data) noexcept {
+    // The name, its old owner and its new owner.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+      return;
+    const gchar* new_owner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &new_owner);
+    // No new owner: the service has left the bus. Its last words stand until another one comes,
+    // so that a restart does not flash through GTK's own look.
+    if (!*new_owner)
+      return;
+    auto* self = static_cast<OwnerWatch*>(data);
+    try {
+      // Counted first, so that the reads sent from on_new_owner belong to the new owner.
+      ++self->m_owners_seen;
+      self->m_on_new_owner();
+    } catch (...) {
+      log::caught("appearance", "asking the desktop for its settings again");
+    }
+  }
+
+  GObjectPtr<GDBusConnection> m_bus;
+  std::function<void()> m_on_new_owner;
+  guint m_subscription = 0;
+  guint m_owners_seen = 0;
+};
+
+// The watch of the appearance that owns this cancellable. on_bus attaches it before the first
+// read, so it is there wherever a read is sent or its answer taken.
+const OwnerWatch* owner_watch(GCancellable* cancellable) {
+  return static_cast<const OwnerWatch*>(g_object_get_data(G_OBJECT(cancellable), OWNER_WATCH));
+}
+
 // Context of one call on the bus: allocated in read, freed by on_read. It carries legacy so that
-// the answer knows whether the older method has been tried already.
+// the answer knows whether the older method has been tried already, and the count of owners seen
+// when the call was sent, so that an answer from before a change of owner can be told.
 struct ReadCall {
   DesktopAppearance* self;
   Setting setting;
   bool legacy;
+  guint owners_seen;
 };
 
 bool cancelled(const GError* error) {
@@ -90,6 +157,9 @@
 // freed object alone.
 DesktopAppearance::~DesktopAppearance() {
   g_cancellable_cancel(m_cancellable);
+  // Ends the watch now rather than with the cancellable, which a pending call keeps alive beyond
+  // this object.
+  g_object_set_data(G_OBJECT(m_cancellable), OWNER_WATCH, nullptr);
   g_object_unref(m_cancellable);
   if (m_bus) {
     if (m_subscription)
@@ -144,8 +214,18 @@
     self->m_subscription = g_dbus_connection_signal_subscribe(
         bus, SERVICE, INTERFACE, "SettingChanged", PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         &DesktopAppearance::on_setting_changed, self, nullptr);
+    // Both settings are read anew from every later owner of the service's name.
+    auto watch = std::make_unique<OwnerWatch>(bus, [self] {
+      for (Setting setting : {Setting::ColorScheme, Setting::Animations}) {
+        // A change the former owner announced must not void the new owner's answer.
+        self->m_changed[int(setting)] = false;
+        self->read(setting, false);
+      }
+    });
+    g_object_set_data_full(G_OBJECT(self->m_cancellable), OWNER_WATCH, watch.release(),
+                           [](gpointer attached) { delete static_cast<OwnerWatch*>(attached); });
     // Read only after subscribing, so that a change made in between is announced rather than
-    // missed.
+    // missed. The same goes for the watch: a read may itself start the service.
     self->read(Setting::ColorScheme, false);
     self->read(Setting::Animations, false);
   } catch (...) {
@@ -158,7 +238,9 @@
   g_dbus_connection_call(m_bus, SERVICE, PATH, INTERFACE, legacy ? "Read" : "ReadOne",
                          g_variant_new("(ss)", key.name_space, key.key), G_VARIANT_TYPE("(v)"),
                          G_DBUS_CALL_FLAGS_NONE, m_answer_within_ms, m_cancellable,
-                         &DesktopAppearance::on_read, new ReadCall{this, setting, legacy});
+                         &DesktopAppearance::on_read,
+                         new ReadCall{this, setting, legacy,
+                                      owner_watch(m_cancellable)->owners_seen()});
 }
 
 void DesktopAppearance::on_read(GObject* source, GAsyncResult* result, gpointer data) noexcept {
@@ -168,6 +250,9 @@
   GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
   if (!reply && cancelled(error.get()))
     return; // the appearance is gone
+  // A new owner has been asked since this call was sent, and only its answer counts.
+  if (call->owners_seen != owner_watch(call->self->m_cancellable)->owners_seen())
+    return;
   try {
     call->self->read_answered(call->setting, call->legacy, reply.get(), error.get());
   } catch (...) {
@@ -192,11 +277,19 @@
     read(setting, true);
     return;
   }
-  // A desktop that keeps no such setting says so; that is no fault.
+  // A desktop that keeps no such setting says so; that is no fault. What an earlier owner of the
+  // service had asked for then no longer holds, and GTK's own value returns.
   if (error && g_dbus_error_is_remote_error(error)) {
     std::unique_ptr<gchar, GFreeDeleter> name(g_dbus_error_get_remote_error(error));
-    if (g_strcmp0(name.get(), NOT_FOUND) == 0)
+    if (g_strcmp0(name.get(), NOT_FOUND) == 0) {
+      if (setting == Setting::ColorScheme) {
+        set_toolkit(PREFER_DARK, std::nullopt, m_prefer_dark_set);
+        refresh_dark();
+      } else {
+        set_toolkit(ANIMATIONS, std::nullopt, m_animations_set);
+      }
       return;
+    }
   }
   say_unavailable(error);
 }
